The file retries calls interrupted by a signal in many hand-written loops, and the file readers and SHA-256 functions repeat the same read loops and OpenSSL steps. Append has a worse case: an injected write failure takes its own branch, so tests never reach the recovery that a real failure runs, and an injected EINTR comes back as an error although a real one is retried. We want one retry rule, one way to read and hash, and injected append failures that go through the real recovery. Results, error texts and ordinary fault injection must stay the same.

The rule for a call interrupted by a signal is simple: if it failed with EINTR, make it again, and report any other failure. At present that rule is written out wherever it is needed. `open_retrying`, `fsync_retrying`, `AppendFile::open`, `sync_data` and the `flock` in `SaveLock::acquire` use a `do`/`while` loop, while the read and write loops use `if (errno == EINTR) continue;`. The copies agree today, but a reader has to check each one to know that, and each new call invites another variant.

The copy in `AppendFile::append` matters most, because there the duplication has already produced a difference. When `injected(Call::Write)` returns an error, the code writes half of the piece, cuts the file back with its own `ftruncate` and returns its own `os_error`. The branch for a real `pwrite` failure sits below it and does its own cleanup. A test that arms a write failure therefore exercises the first branch only, and a mistake in the second one would go unnoticed.

The two branches also disagree on EINTR. A real interruption reaches `continue` and is tried again, whereas an injected EINTR is returned as a "write" error. In the other read and write loops an injected errno is set by a `sys_` wrapper and treated exactly like a real one, so append is the exception.

I fix this with a wrapper, `sys_pwrite`, that follows the same convention as `sys_write`. An injected failure still leaves half of the bytes in the file, because a torn record is what makes the test worth having, but the wrapper then sets errno and returns -1. The cut-back becomes the job of the single failure branch in `append`. The wrapper must assign errno after the partial `pwrite`, since that call may change it.

Take an `AppendFile` whose `length_` is 900 and a record of 10 bytes, with the next write armed to fail with ENOSPC. Under the present lines, 5 bytes land at offset 900, the special branch truncates to 900 and the ENOSPC error is returned. Under the new lines, the same 5 bytes land at 900, `sys_pwrite` returns -1 with ENOSPC, and the ordinary failure branch cuts them off and reports the same error. If the armed errno is EINTR, the present code returns an error, while the new code writes the whole 10 bytes at 900 on the second try, over the 5 torn ones.

For the retry rule I add a small template, `retrying`, which takes a callable and repeats it while the result is negative and errno is EINTR. A macro would do the same job, but it would hide control flow and fit badly with the rest of the code. A set of named functions, one per system call, would only move the loops around. I keep `open_retrying` and `fsync_retrying` because they add something of their own, namely O_CLOEXEC and the `Call` kind, and I add `fdatasync_retrying` because two places need it.

The existing loops for `fsync`, `fdatasync`, `ftruncate` and `flock` test `result != 0`, while the template tests `result < 0`. These calls return 0 or -1, so the two tests accept the same results. Each try still runs the whole callable, so a `sys_` wrapper consults `injected` again on every try, and the counts that a test reads through `calls` keep their meaning.

`read_file` and `read_file_head` both fill a buffer until it is full or the file ends, so I give them a shared `read_until_full`. It returns the number of bytes read, or -1 with errno set. The useful property is that a count smaller than the buffer can only mean end of file. `read_file_head` then needs one call and one resize. The helper also limits each read to 1 GiB, as `read_file` already does. For `read_file_head` that limit is new, but it only splits a very large request into several calls, and the bytes returned are the same.

In `read_file` the check for a full buffer moves after the read, which is safe because the buffer always starts with room for at least one byte. With `max_bytes` 100 and a file of 100 bytes, the buffer holds 101 bytes. Both versions read 100 bytes, get 0 from the next read and return 100 bytes. If the file grows to 101 bytes after it is opened, the buffer fills, `used` equals `room`, and both versions return the EFBIG error. A longer limit still leads to a doubled buffer capped at `room`.

I do not put `read_file_into` on the same helper. It reads in slices of at most 4 MiB and hashes each result while the bytes are still in cache, so it needs control after every read and not only when a whole piece is full. It uses `retrying` directly instead, and its handling of pieces and excess bytes stays as it is.

The digest code has the same kind of repetition. `read_file_into`, the `sha256_bytes` overload for pieces and `sha256_file` each create an `EVP_MD_CTX`, start it, check for failure, finish it into a local array and convert that to hex. `Sha256Stream` already offers this as a public class whose constructor throws only on memory exhaustion, which matches the `std::bad_alloc` thrown here now. Using it leaves these functions with nothing but their own logic. The single-span `sha256_bytes` is `noexcept`, and I leave it alone so that it gains no throwing constructor.

`sha256_file` can go further, because it is `read_file_into` with no pieces to fill. With an empty list, every read goes to the excess buffer of 64 * 1024 bytes, which is the size `sha256_file` uses now, and every byte is hashed until end of file. Passing `checksum_read` keeps "open for checksum" and "read for checksum" as the operation names. For a file that contains "abc", both versions make one read of 3 bytes and one that returns 0, and give the digest of "abc". The snapshot code that checks data files calls `sha256_file` with just a path, and that call does not change.

The write side needs little more. `DurableWriter::append` keeps its loop, because `write` may accept fewer bytes than it is given, but the interrupted case disappears into `retrying`. The limit of 1 GiB per call gets one name, `largest_transfer`, used by both append functions and by the shared read helper. I considered one transfer loop for reads and writes together, but a result of 0 ends a read and does not mean that a write is complete, so one loop would have to treat the two differently.

A test should pin down the append behaviour first. With an armed ENOSPC, the append must fail, the file must have its old length, and a following append must land directly after the earlier records. With an armed EINTR, the append must succeed and the file must hold the record exactly once. Arming EINTR for `Call::Read` should leave the results of `read_file`, `read_file_head`, `read_file_into` and `sha256_file` unchanged. It is also worth comparing `sha256_file` with `sha256_bytes` for an empty file, for one of exactly 64 KiB and for one a byte longer. The live directory tests arm failures with EIO, which is never retried, so they should see the same errors as before.

@@ -142,6 +142,19 @@
     return ::write(fd, buffer, size);
 }
 
+// Writes at `offset`, whatever the descriptor's own offset is, and counts as Write. An injected
+// failure first leaves half of the bytes in the file, failing part-way as a full disk does, so the
+// caller has a torn write to clean up.
+ssize_t sys_pwrite(int fd, const void* buffer, std::size_t size, std::uint64_t offset) noexcept {
+    const auto at = static_cast<off_t>(offset);
+    if (const int error = injected(Call::Write)) {
+        (void)::pwrite(fd, buffer, size / 2, at);
+        // Set last, since the partial write may change errno.
+        return errno = error, -1;
+    }
+    return ::pwrite(fd, buffer, size, at);
+}
+
 // kind lets one fsync count either as a file sync or as a directory sync.
 int sys_fsync(int fd, Call kind) noexcept {
     if (const int error = injected(kind)) return errno = error, -1;
@@ -202,14 +215,23 @@
     }
 };
 
-// Retries only on EINTR. O_CLOEXEC is added to every open made here, so descriptors are not
-// inherited across exec.
+// The most bytes asked of one read or write call; Linux moves at most about 2 GiB per call.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+/// Makes a system call again for as long as a signal interrupts it, and returns the first result
+/// that is not a failure with EINTR; any other failure is left in errno for the caller. `call`
+/// returns a negative value on failure. A sys_ wrapper called in it asks injected() on every try,
+/// so an injected EINTR is retried like a real one.
+template <typename SystemCall>
+auto retrying(SystemCall call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// O_CLOEXEC is added to every open made here, so descriptors are not inherited across exec.
 int open_retrying(const char* path, int flags, mode_t mode = 0) noexcept {
-    int fd;
-    do {
-        fd = sys_open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return sys_open(path, flags | O_CLOEXEC, mode); });
 }
 
 /// Opens a file to read and makes sure it is a regular file: a FIFO would block
@@ -240,11 +262,25 @@
 }
 
 int fsync_retrying(int fd, Call kind) noexcept {
-    int result;
-    do {
-        result = sys_fsync(fd, kind);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retrying([&] { return sys_fsync(fd, kind); });
+}
+
+int fdatasync_retrying(int fd) noexcept {
+    return retrying([&] { return sys_fdatasync(fd); });
+}
+
+/// Reads into `buffer` until it is full or the file ends, and returns the number of bytes read:
+/// fewer than `buffer` holds only when the file has ended. On failure returns -1 with errno set.
+ssize_t read_until_full(int fd, std::span<std::uint8_t> buffer) noexcept {
+    std::size_t used = 0;
+    while (used < buffer.size()) {
+        const std::size_t piece = std::min(buffer.size() - used, largest_transfer);
+        const ssize_t n = retrying([&] { return sys_read(fd, buffer.data() + used, piece); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(used);
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -360,13 +396,9 @@
 Status DurableWriter::append(std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        // Linux writes at most about 2 GiB per call.
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 30);
-        const ssize_t n = sys_write(fd_, bytes.data() + written, piece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error("write", path_, errno);
-        }
+        const std::size_t piece = std::min(bytes.size() - written, largest_transfer);
+        const ssize_t n = retrying([&] { return sys_write(fd_, bytes.data() + written, piece); });
+        if (n < 0) return os_error("write", path_, errno);
         written += static_cast<std::size_t>(n);
     }
     // written_ totals every byte this writer has appended; writeback_started_ is where the last
@@ -415,18 +447,10 @@
     // bytes grows to 900 with zero bytes. A file already 900 bytes long is neither truncated nor
     // synced.
     if (static_cast<std::uint64_t>(status.st_size) != length) {
-        int result;
-        do {
-            result = sys_ftruncate(fd, length);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) return os_error("truncate", path, errno);
+        if (retrying([&] { return sys_ftruncate(fd, length); }) != 0) return os_error("truncate", path, errno);
         // The cut must be durable before anything lands after it: else a crash
         // could bring back the torn bytes behind new records.
-        int synced;
-        do {
-            synced = sys_fdatasync(fd);
-        } while (synced != 0 && errno == EINTR);
-        if (synced != 0) return os_error("sync", path, errno);
+        if (fdatasync_retrying(fd) != 0) return os_error("sync", path, errno);
     }
     return file;
 }
@@ -438,21 +462,12 @@
 Status AppendFile::append(std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 30);
-        // pwrite at length_ + written, so where a record lands depends only on length_, not on the
+        const std::size_t piece = std::min(bytes.size() - written, largest_transfer);
+        // Written at length_ + written, so where a record lands depends only on length_, not on the
         // descriptor's offset.
-        const auto at = static_cast<off_t>(length_ + written);
-        // An injected Write leaves half the piece on disk and then cuts the file back to length_,
-        // as the real failure path below does.
-        if (const int error = injected(Call::Write)) {
-            // Failing part-way, as a full disk does.
-            (void)::pwrite(fd_, bytes.data() + written, piece / 2, at);
-            (void)::ftruncate(fd_, static_cast<off_t>(length_));
-            return os_error("write", path_, error);
-        }
-        const ssize_t n = ::pwrite(fd_, bytes.data() + written, piece, at);
+        const ssize_t n = retrying([&] { return sys_pwrite(fd_, bytes.data() + written, piece, length_ + written); });
+        // Injected failures come through here as well, with half the piece already in the file.
         if (n < 0) {
-            if (errno == EINTR) continue;
             // errno is saved first, since ftruncate may change it.
             const int error = errno;
             // What was written of the record is garbage to a reader: cut it off
@@ -470,11 +485,7 @@
 
 // fdatasync flushes the data and the file size without other metadata, retried on EINTR.
 Status AppendFile::sync_data() {
-    int result;
-    do {
-        result = sys_fdatasync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return os_error("sync", path_, errno);
+    if (fdatasync_retrying(fd_) != 0) return os_error("sync", path_, errno);
     return {};
 }
 
@@ -508,21 +519,16 @@
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size > 0 ? size + 1 : 4096, room)));
     std::size_t used = 0;
     for (;;) {
-        if (used == bytes.size()) {
-            // Example: with max_bytes 100, room is 101; a file that grows from 100 to 101 bytes
-            // after opening fills the buffer to 101 and is refused here, while one of exactly 100
-            // reaches end of file first.
-            if (used >= room) return os_error(steps.read, path, EFBIG);
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{bytes.size()} * 2, room)));
-        }
-        // At most 1 GiB per read call, as on the write side.
-        const ssize_t n = sys_read(file.fd, bytes.data() + used, std::min<std::size_t>(bytes.size() - used, std::size_t{1} << 30));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(steps.read, path, errno);
-        }
-        if (n == 0) break;
+        const ssize_t n = read_until_full(file.fd, std::span<std::uint8_t>(bytes).subspan(used));
+        if (n < 0) return os_error(steps.read, path, errno);
         used += static_cast<std::size_t>(n);
+        // Room left over means that the file has ended.
+        if (used < bytes.size()) break;
+        // Example: with max_bytes 100, room is 101; a file that grows from 100 to 101 bytes after
+        // opening fills the buffer to 101 and is refused here, while one of exactly 100 reaches
+        // end of file first.
+        if (used >= room) return os_error(steps.read, path, EFBIG);
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{bytes.size()} * 2, room)));
     }
     bytes.resize(used);
     return bytes;
@@ -561,17 +567,9 @@
     FileHead head;
     head.size = opened.value().size;
     head.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(head.size, max_bytes)));
-    std::size_t used = 0;
-    while (used < head.bytes.size()) {
-        const ssize_t n = sys_read(file.fd, head.bytes.data() + used, head.bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(plain_read.read, path, errno);
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    head.bytes.resize(used);
+    const ssize_t used = read_until_full(file.fd, head.bytes);
+    if (used < 0) return os_error(plain_read.read, path, errno);
+    head.bytes.resize(static_cast<std::size_t>(used));
     return head;
 }
 
@@ -583,9 +581,7 @@
     auto opened = open_regular_for_reading(path, steps.open);
     if (!opened) return std::move(opened).error();
     Fd file(opened.value().fd);
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // A digest context that cannot be made or started is treated as out of memory.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+    Sha256Stream hash;
     ReadInto result;
     std::vector<std::uint8_t> excess;
     std::size_t piece = 0, at = 0;
@@ -602,22 +598,15 @@
             target = excess.data();
             room = excess.size();
         }
-        const ssize_t n = sys_read(file.fd, target, room);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(steps.read, path, errno);
-        }
+        const ssize_t n = retrying([&] { return sys_read(file.fd, target, room); });
+        if (n < 0) return os_error(steps.read, path, errno);
         if (n == 0) break;
-        EVP_DigestUpdate(context.get(), target, static_cast<std::size_t>(n));
+        hash.update({target, static_cast<std::size_t>(n)});
         result.length += static_cast<std::uint64_t>(n);
         // at only moves within a piece; reads past the pieces reuse the same throwaway buffer.
         if (piece < pieces.size()) at += static_cast<std::size_t>(n);
     }
-    // Sized for any digest OpenSSL makes; to_hex reads the first 32 bytes, the SHA-256 length.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &size);
-    result.digest = to_hex(digest);
+    result.digest = hash.finish();
     return result;
 }
 
@@ -670,37 +659,17 @@
 
 // The pieces hash as if joined: {"ab", "c"} gives the digest of "abc".
 Sha256Hex sha256_bytes(std::span<const std::span<const std::uint8_t>> pieces) {
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
-    for (std::span<const std::uint8_t> piece : pieces) EVP_DigestUpdate(context.get(), piece.data(), piece.size());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &size);
-    return to_hex(digest);
-}
-
-// Hashes in 64 KiB reads up to end of file, whatever size the file had at open; errors carry
-// checksum_read's operation names.
+    Sha256Stream hash;
+    for (std::span<const std::uint8_t> piece : pieces) hash.update(piece);
+    return hash.finish();
+}
+
+// Given no pieces to fill, read_file_into keeps nothing and hashes in 64 KiB reads up to end of
+// file, whatever size the file had at open; errors carry checksum_read's operation names.
 Result<Sha256Hex> sha256_file(const std::string& path) {
-    auto opened = open_regular_for_reading(path, checksum_read.open);
-    if (!opened) return std::move(opened).error();
-    Fd file(opened.value().fd);
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
-    std::vector<std::uint8_t> piece(64 * 1024);
-    for (;;) {
-        const ssize_t n = sys_read(file.fd, piece.data(), piece.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(checksum_read.read, path, errno);
-        }
-        if (n == 0) break;
-        EVP_DigestUpdate(context.get(), piece.data(), static_cast<std::size_t>(n));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &size);
-    return to_hex(digest);
+    auto read = read_file_into(path, {}, checksum_read);
+    if (!read) return std::move(read).error();
+    return read.value().digest;
 }
 
 Result<SaveLock> SaveLock::acquire(const std::string& directory) {
@@ -710,13 +679,9 @@
     if (fd < 0) return os_error("open save lock", path, errno);
     // Constructed before flock, so the descriptor is closed when locking fails.
     SaveLock lock(fd);
-    int result;
-    do {
-        // LOCK_NB makes flock fail at once, with EWOULDBLOCK, while another open of the file holds
-        // the lock, instead of waiting for it.
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // LOCK_NB makes flock fail at once, with EWOULDBLOCK, while another open of the file holds the
+    // lock, instead of waiting for it.
+    if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         return os_error("acquire exclusive save lock because another save may already be running", path, errno);
     }
     return lock;
